When the service runs as a plain process, a viewer that disconnects with file requests still queued leaves all of that work behind. The worker thread carries out each queued request although nobody can receive the reply, and destroying the session waits for it to finish. Once a session stops, requests that are still waiting their turn should be abandoned, including ones that would change files, and messages arriving after the stop should be ignored. A request already handed over for execution may still finish. While the session is live, replies must keep arriving in request order.

In process mode, `Worker::doRequest()` wraps every request in a `common::FileTask` and passes it straight to `file_worker_->doTask()`. That call only posts to the worker thread, so a viewer that sends requests faster than they run builds up a backlog in the thread's message loop. Once a task is in there, `Worker` has no handle on it and cannot take it back.

This matters when the session ends. `onStopped()` returns at once in process mode, because `file_agent_client_id_` is 0, and the session's destructor then resets `worker_`. Stopping a `base::Thread` ends the loop only after the tasks queued before the stop, and then joins the thread. The backlog therefore runs to its end while the session's thread waits in the join. The replies are of no use, because the channel is already closed when `onStopped()` is called.

Take a viewer that sends five directory listings and disconnects while the first one is running. Under the present lines all five tasks are already in the loop, so the thread performs all five listings and the destructor waits for the last of them. What I want is that the first listing finishes, the other four are forgotten when the session stops, and the destructor waits for one listing at most.

To make that possible, the waiting requests have to stay in `Worker` until their turn comes. I keep them in a deque, `requests_`, and give the file worker only one at a time. `doRequest()` hands a request over immediately when nothing is running and appends it to the deque otherwise. `onTaskDone()` sends the reply and then hands over the oldest waiting request, or clears `request_running_` when there is none. In the example one request is with the file worker and four sit in `requests_`, so `dropRequests()` discards exactly those four. With a single request and an empty deque, the path is the same as today: straight to the file worker, then one reply.

A smaller idea would be a stop flag that is checked on the worker thread before each task. It does not work with direct calls to `doTask()`, because the task then belongs to the file worker and no code of `Worker` runs before it. Posting a closure of my own that checks the flag and then calls `doTask()` is not enough either: closures that are queued together would all run quickly, and those that run before the flag is set would move their requests into the file worker's posts, where the flag is no longer checked. Resetting `worker_` in `onStopped()` would only move the wait from the destructor to the stop.

The deque and the flag are touched by two threads: `doRequest()` and `dropRequests()` run on the session's thread, `onTaskDone()` on the worker thread. One mutex covers both members. Checking for an empty deque and clearing `request_running_` happen under the same lock, so a request cannot be appended just after `onTaskDone()` has decided that nothing is left. The call into the file worker is made outside the lock, and so is the freeing of dropped requests, which may hold upload data.

Order is preserved. A new request bypasses the deque only when `request_running_` is false, and that is the case only when the deque is empty. The scheme does rely on every task being answered, since the next request starts from `onTaskDone()`. The file worker promises that each task's producer hears `onTaskDone()` on its thread, failures included, so I see no request that could stall the ones behind it.

At the stop there is a small window in which `onTaskDone()` has already taken the next request from the deque. That request counts as handed over and may still run, which is acceptable: at most one such request remains. The visible consequence is for requests that change files. A removal or an upload packet that is still waiting when the viewer goes is no longer carried out, and an upload cut short this way is unfinished, so its file is deleted as for any other unfinished upload.

Process mode also has no counterpart to the agent path's check for `State::FINISHED`. Today a late message would create a worker, or feed the existing one, after the session has stopped. I add the same check ahead of the worker's creation. With it the deque stays empty after `onStopped()`, so the second call from the destructor has nothing left to do. Two comments in the destructor need new wording, since `onStopped()` no longer leaves the worker entirely alone.

A test should block the first request, queue several more that each create a directory, stop and destroy the session, and check that the directories behind the running request do not exist. A second one should send a burst on a live session and expect every reply in request order. A third should deliver a message after the stop and check that it has no effect on the file system.

@@ -16,6 +16,9 @@
 #include "host/shared/message_serialization.h"
 #include "host/service/session_process_util.h"
 
+#include <deque>
+#include <mutex>
+
 namespace host {
 
 // Runs the session's file requests on a thread of its own, in a service that runs as a plain
@@ -31,8 +34,11 @@
     ~Worker() final;
 
     void start();
-    // On the session's thread.
+    // On the session's thread. The requests run one at a time, in the order given.
     void doRequest(std::unique_ptr<proto::FileRequest> request);
+    // On the session's thread. Forgets the requests that still wait for their turn; the one
+    // already handed to the file worker is not waited for and may finish.
+    void dropRequests();
 
     // common::FileTaskProducer, on the worker thread.
     void onTaskDone(std::shared_ptr<common::FileTask> task) final;
@@ -48,6 +54,16 @@
     std::shared_ptr<common::FileTaskProducerProxy> producer_proxy_;
     std::unique_ptr<common::FileWorker> file_worker_;
 
+    // Hands |request| to the file worker. On either thread, without the lock.
+    void runRequest(std::unique_ptr<proto::FileRequest> request);
+
+    // Guards the two members below, which both threads use.
+    std::mutex requests_lock_;
+    // Requests waiting for the running one to be done, oldest first.
+    std::deque<std::unique_ptr<proto::FileRequest>> requests_;
+    // The file worker has a request that is not answered yet.
+    bool request_running_ = false;
+
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 };
@@ -74,6 +90,29 @@
 
 void ClientSessionFileTransfer::Worker::doRequest(std::unique_ptr<proto::FileRequest> request)
 {
+    {
+        std::lock_guard<std::mutex> lock(requests_lock_);
+        if (request_running_)
+        {
+            // onTaskDone() hands it over when its turn comes.
+            requests_.push_back(std::move(request));
+            return;
+        }
+        request_running_ = true;
+    }
+    runRequest(std::move(request));
+}
+
+void ClientSessionFileTransfer::Worker::dropRequests()
+{
+    // Declared before the lock, so the requests are freed after it is released.
+    std::deque<std::unique_ptr<proto::FileRequest>> dropped;
+    std::lock_guard<std::mutex> lock(requests_lock_);
+    dropped.swap(requests_);
+}
+
+void ClientSessionFileTransfer::Worker::runRequest(std::unique_ptr<proto::FileRequest> request)
+{
     // The task carries producer_proxy_, the way its result gets back to onTaskDone().
     file_worker_->doTask(std::make_shared<common::FileTask>(
         producer_proxy_, std::move(request), proto::internal::FILE_TASK_TARGET_LOCAL));
@@ -84,6 +123,19 @@
     // This is the worker thread, so the reply goes through the channel's proxy and not through the
     // session's sendMessage().
     channel_proxy_->send(serializeMessage(task->reply()));
+
+    std::unique_ptr<proto::FileRequest> next;
+    {
+        std::lock_guard<std::mutex> lock(requests_lock_);
+        if (requests_.empty())
+        {
+            request_running_ = false;
+            return;
+        }
+        next = std::move(requests_.front());
+        requests_.pop_front();
+    }
+    runRequest(std::move(next));
 }
 
 void ClientSessionFileTransfer::Worker::onBeforeThreadRunning()
@@ -126,16 +178,19 @@
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     LOG(INFO) << "Dtor";
-    // Does nothing if the session was already stopped, since the id is then 0; otherwise the agent
-    // would keep a pointer to a destroyed client.
+    // Changes nothing if the session was already stopped, since the id is then 0 and no request
+    // waits; otherwise the agent would keep a pointer to a destroyed client.
     onStopped();
-    // onStopped() leaves the worker alone, so in process mode its thread runs until here.
+    // onStopped() only empties the worker's queue, so in process mode its thread runs until here.
     worker_.reset();
 }
 
 void ClientSessionFileTransfer::onStopped()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // Nobody is left to get the replies, and the destructor would wait for the work.
+    if (worker_)
+        worker_->dropRequests();
     // The id is 0 in process mode, before the first request to the agent, and after an earlier
     // stop.
     if (file_agent_client_id_ == 0)
@@ -173,6 +228,11 @@
         return;
     }
 
+    // A late message would otherwise give the worker new work after onStopped() had emptied its
+    // queue.
+    if (state() == State::FINISHED)
+        return;
+
     if (!worker_)
     {
         LOG(INFO) << "Create worker";
